The fixture test trusts MANIFEST.tsv too easily. The stream size in each row is read and then ignored, so a stream file with stray bytes at its end can still pass. A CRC too large for 16 bits is cut down silently, and a CRC with trailing garbage is accepted. A row without a CRC ends the test with an exception that does not name the row. We want such rows reported with their text, a missing manifest reported by path, and stream files held to their recorded size. One bad row or wrong file size should not keep the other fixtures from being checked.

The manifest is what the fixtures are checked against, so a mistake in it must show. At present `manifest()` extracts five fields and looks at the state of `fields` after none of them. The fourth goes into a local string, `stream_size`, which nothing uses afterwards. The fifth goes through `std::stoul` and a cast to `std::uint16_t`, which has two faults: `std::stoul` stops quietly at the first character that is not a hex digit, and the cast drops everything above bit 15.

Two rows show this. With `a.lh5 a.bin 10 8 1BB3D` (fields separated by tabs), the present lines compute 0x1BB3D and store 0xBB3D, so a mistyped CRC can agree with the archiver's real one. With the last field missing, `crc` is empty and `std::stoul` throws `std::invalid_argument`, which ends the test without saying which row is at fault. Under the new lines `parse_case` returns false for both, and `manifest()` records a failure that quotes the row and goes on to the next one.

The ignored stream size matters because the decoder stops at the original size. If a stream file gains one byte at its end, `block` grows by one byte and so does the compressed size given to `decode_entry`, but the decoded bytes and their CRC stay right. Such a fixture is no longer the stream the archiver wrote, and the decoding checks have no reason to notice. Comparing `stream.size()` with the recorded value catches it directly. I take the column to be the length of the stream file in decimal bytes. The name `stream_size` says so, but it is an inference, so it is worth checking against the data once.

I put the row parsing in its own function instead of wrapping `std::stoul` in a try block. A catch would handle the missing CRC, but `BB3DG` and `1BB3D` do not throw, so both would still need separate tests. `std::strtoul` with an end pointer answers both questions without exceptions: the number must reach the end of the token, and the value must not exceed 0xFFFF. The token cannot be empty at that point, because a failed extraction has already returned false. An optional `0x` prefix is accepted as before, since both functions follow the same rules for base 16.

Reading the stream size as a number also makes the decimal fields stricter at no extra cost. For an original size of `10x`, the extraction takes 10 and leaves `x`, which then fails as the stream size. Garbage after the stream size lands in the CRC token instead, where a letter such as `x` is refused. I do not reject further columns after the CRC, because the present code ignores them and a remark there does no harm.

The fatal assertions are the other half of the problem. `ASSERT_EQ` on the original's size sits inside the loop, so one wrong file hides the result of every fixture after it. `ASSERT_GE` on the number of cases would do the same once a refused row takes the count below 7. Both become `EXPECT_` checks. They still fail the test under the same conditions, but the remaining fixtures run. Carrying on after a size mismatch is safe here: the block is built from whatever the file holds, and `decode_entry` is documented to stop when a stream runs out before its size copy is reached.

A manifest that cannot be opened currently appears only as a count of 0 against 7. Naming the path in a failure of its own tells the reader at once that the fixture directory is wrong, and the count check still fails beside it.

The parsing rules need a test, because a sound manifest never exercises the refusals. One good row should give back all five fields, which also fixes the order of the two sizes. The bad rows should cover a missing CRC, an original size with trailing garbage, a CRC with trailing garbage and a CRC wider than 16 bits. None of this needs files or the platform double, so a plain `TEST` is enough.

@@ -2,6 +2,7 @@
 // CRC-16 the archiver stored, through the same path as the extraction (decode_entry).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,22 +16,37 @@
 
 struct FixtureCase {
     std::string stream, original;
-    std::uint32_t size;
+    std::uint32_t size, stream_size;
     std::uint16_t crc;
 };
 
+// One row of the manifest: the stream's file, the original's file, the original's size, the
+// stream's size and the CRC-16 in hexadecimal. False when a field is missing or malformed.
+bool parse_case(const std::string& line, FixtureCase* c) {
+    std::istringstream fields(line);
+    std::string crc;
+    if (!(fields >> c->stream >> c->original >> c->size >> c->stream_size >> crc)) return false;
+    // All of the field must be a number, and one that fits 16 bits.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(crc.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    c->crc = std::uint16_t(value);
+    return true;
+}
+
 std::vector<FixtureCase> manifest() {
-    std::ifstream in(std::string(SFX_FIXTURES) + "/lh5/MANIFEST.tsv");
+    const std::string path = std::string(SFX_FIXTURES) + "/lh5/MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<FixtureCase> cases;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("stream\t", 0) == 0) continue;
-        std::istringstream fields(line);
         FixtureCase c;
-        std::string stream_size, crc;
-        fields >> c.stream >> c.original >> c.size >> stream_size >> crc;
-        c.crc = std::uint16_t(std::stoul(crc, nullptr, 16));
-        cases.push_back(c);
+        if (parse_case(line, &c))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << "bad manifest row: " << line;
     }
     return cases;
 }
@@ -46,19 +62,35 @@
     return true;
 }
 
+TEST(FixtureManifest, MalformedRowsAreRefused) {
+    FixtureCase c;
+    ASSERT_TRUE(parse_case("a.lh5\ta.bin\t10\t8\tBB3D", &c));
+    EXPECT_EQ(c.stream, "a.lh5");
+    EXPECT_EQ(c.original, "a.bin");
+    EXPECT_EQ(c.size, 10u);
+    EXPECT_EQ(c.stream_size, 8u);
+    EXPECT_EQ(c.crc, 0xBB3D);
+    // No CRC, a size that is no number, a CRC with garbage behind it, a CRC above 16 bits.
+    for (const char* row : {"a.lh5\ta.bin\t10\t8", "a.lh5\ta.bin\t10x\t8\tBB3D",
+                            "a.lh5\ta.bin\t10\t8\tBB3DG", "a.lh5\ta.bin\t10\t8\t1BB3D"})
+        EXPECT_FALSE(parse_case(row, &c)) << row;
+}
+
 class Fixtures : public PlatformTest {};
 
 TEST_F(Fixtures, EveryStreamDecodesToItsOriginal) {
     std::vector<FixtureCase> cases = manifest();
-    ASSERT_GE(cases.size(), 7u);
+    EXPECT_GE(cases.size(), 7u);
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.stream);
         lh5test::Bytes original = fixture_bytes(c.original);
-        ASSERT_EQ(original.size(), c.size);
+        EXPECT_EQ(original.size(), c.size);
         // A data block: the u32 original size, then the stream.
         lh5test::Bytes block = {std::uint8_t(c.size), std::uint8_t(c.size >> 8),
                                 std::uint8_t(c.size >> 16), std::uint8_t(c.size >> 24)};
         lh5test::Bytes stream = fixture_bytes(c.stream);
+        // Bytes too many at the end would not show in the decoding.
+        EXPECT_EQ(stream.size(), c.stream_size);
         block.insert(block.end(), stream.begin(), stream.end());
         EXPECT_EQ(crc16_update(0, original.data(), original.size()), c.crc);
 
